A slice that runs a message loop of its own, for instance by opening a modal dialog, can lose its place in the shared timer. If another piece of sliced work gets a tick inside that loop, the first piece is never resumed when its slice returns, yet `isRunning()` goes on reporting true, even if that slice said it was done.

Please make sliced work survive this. Other pieces should keep ticking inside the nested loop, and the outer piece should then continue or finish as its return value says. New work started on that piece meanwhile, without a stop first, should wait until the slice returns.

The shared `Ticker` keeps the pieces that wait their turn in `waiting` and remembers the one whose slice is executing in the single pointer `running`. `timerCallback` takes the front of `waiting`, stores it in both `w` and `running`, copies its function and calls it. After the slice returns, the check `running == w` decides whether the piece still belongs to this turn. A null `running` is meant to say that the piece was stopped or destroyed during its own slice.

That is sound as long as only one `timerCallback` is on the stack. A slice is arbitrary message-thread code, though, and it may enter a nested message loop, with a modal dialog as the obvious case. Timer callbacks are dispatched from whichever loop is handling messages, so `timerCallback` can be entered again before the outer slice has returned. The inner call then overwrites `running` with its own piece and sets it to null when it finishes, and the outer call can no longer tell this from a stop.

Take two pieces, A and B, with `waiting` holding A and then B. A's turn sets `running` to A, and its slice opens a nested loop. A tick in that loop sets `running` to B, B's slice returns false, `running` becomes null and B goes back into `waiting`. When A's slice returns false, `running` is null and not A, so the whole block is skipped. A is not queued again, but its `work` is still set, so `isRunning()` stays true for work that gets no further slice.

If A's slice returns true instead, the same skipped block means that `work` is never cleared, so a finished piece also looks busy. With A alone, the problem does not arise: the nested tick finds `waiting` empty and returns before it touches `running`. The fault therefore needs a second piece under way. That is an ordinary situation here, since the timer is shared by every piece in the process, and the header itself gives a library sync and the preset menu it leads to as an example.

There is a related fault in `add`. Once B's inner tick has set `running` to null, starting new work on A from inside the nested loop passes the `&w != running` test and puts A into `waiting`. The next nested tick can then run A's new slice while A's old slice is still on the stack. Without nesting, new work started from within the slice is held until that slice returns, and I want the same rule to hold in both situations.

The simplest alternative is to ignore ticks while any slice is executing. It would keep the single pointer valid, but every other piece would stand still for as long as a dialog is open, although the message loop is free to serve them. Saving `running` in a local variable and restoring it after the nested tick is not enough either. If the outer piece is stopped or destroyed during the inner slice, `remove` compares it only with the inner piece, and the restored pointer would then refer to a piece that has gone.

So I give each call its own `Turn`, a local object that holds the piece, the copied slice and the value of `started` when the slice was taken. The turns are linked through `outer`, with `innermost` pointing at the latest one. Nested calls return in the reverse order of entry, so a chain of stack objects fits exactly, and no allocation is needed for it. The destructor unlinks the turn, so the early return on an empty queue and a slice that leaves by an exception both restore the chain without extra code.

`remove` now walks the chain and clears `piece` in every turn that belongs to the given work. This matters when an inner slice stops the outer piece or destroys it: the outer call then finds a null `piece` and leaves it alone. `add` asks `hasTurn`, which walks the same chain, so a piece at any depth counts as being in its slice. If the piece is stopped and then started again, its turn is already cleared. It is queued at once and may tick inside the nested loop, which matches what a stop followed by a start during a slice does now.

With the new lines, the example goes differently. A's turn is linked first and B's turn is linked inside it. B finishes and is queued, and its turn is unlinked while A's turn still holds A. When A's slice returns false, `std::exchange` takes A out of the turn and A is queued behind B. When it returns true and `started` is unchanged, `work` is cleared. I empty `turn.piece` before touching `work`, because the present code likewise sets `running` to null first, and a captured object's destructor may call back into `start`.

A test should start two pieces and let the first slice of one dispatch messages until the other has advanced. It should then check that the first piece gets its remaining slices and that `isRunning()` turns false at the end. Further cases should have the inner slice stop the outer piece, destroy it, or give it new work, and the last should check that the new work does not begin before the outer slice has returned. Such a test probably needs JUCE's modal loops enabled in the test build, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 /** The timer the pieces of sliced work share: one slice per tick, the pieces
-    under way in turn. */
+    under way in turn. A slice may run a message loop of its own (a modal
+    dialog): the other pieces go on ticking in it, and the piece whose slice
+    it is goes on when that slice has returned. */
 class SlicedWork::Ticker : private juce::Timer
 {
 public:
@@ -13,7 +16,8 @@
     void add (SlicedWork& w)
     {
         const juce::ScopedLock sl (lock);
-        if (&w != running && std::find (waiting.begin(), waiting.end(), &w) == waiting.end())
+        // A piece in its slice is put back when the slice returns.
+        if (! hasTurn (w) && std::find (waiting.begin(), waiting.end(), &w) == waiting.end())
             waiting.push_back (&w);
 
         if (! isTimerRunning())
@@ -24,20 +28,57 @@
     {
         const juce::ScopedLock sl (lock);
         waiting.erase (std::remove (waiting.begin(), waiting.end(), &w), waiting.end());
-        if (running == &w)
-            running = nullptr;
+
+        for (auto* t = innermost; t != nullptr; t = t->outer)
+            if (t->piece == &w)
+                t->piece = nullptr;
     }
 
 private:
     juce::CriticalSection lock;
-    std::deque<SlicedWork*> waiting; // in turn; the running one is not among them
-    SlicedWork* running = nullptr;   // cleared when it stops or goes during its slice
+    /** A slice being run. Ticks may come while it runs a message loop, so there
+        can be several, one inside the other, linked from the innermost out. */
+    struct Turn
+    {
+        explicit Turn (Ticker& t) : owner (t)
+        {
+            const juce::ScopedLock sl (owner.lock);
+            outer = owner.innermost;
+            owner.innermost = this;
+        }
+
+        ~Turn()
+        {
+            // The turns inside this one ended before its slice returned.
+            const juce::ScopedLock sl (owner.lock);
+            owner.innermost = outer;
+        }
+
+        Ticker& owner;
+        Turn* outer = nullptr;
+        SlicedWork* piece = nullptr; // cleared when it stops or goes during its slice
+        std::function<bool()> slice;
+        int before = 0;              // the piece's count of starts when the slice was taken
+
+        JUCE_DECLARE_NON_COPYABLE (Turn)
+    };
+
+    std::deque<SlicedWork*> waiting; // in turn; those in their slice are not among them
+    Turn* innermost = nullptr;
+
+    /** Whether a slice of this piece is being run. Called with the lock held. */
+    bool hasTurn (const SlicedWork& w) const
+    {
+        for (auto* t = innermost; t != nullptr; t = t->outer)
+            if (t->piece == &w)
+                return true;
+
+        return false;
+    }
 
     void timerCallback() override
     {
-        SlicedWork* w = nullptr;
-        std::function<bool()> slice;
-        int before = 0;
+        Turn turn (*this);
         {
             const juce::ScopedLock sl (lock);
             if (waiting.empty())
@@ -46,20 +87,20 @@
                 return;
             }
 
-            w = running = waiting.front();
+            turn.piece = waiting.front();
             waiting.pop_front();
-            slice = w->work;
-            before = w->started;
+            turn.slice = turn.piece->work;
+            turn.before = turn.piece->started;
         }
 
-        // The slice may start other work, or stop this, or start new work in its place.
-        const auto done = slice == nullptr || slice();
+        // The slice may start other work, or stop this, or start new work in its
+        // place, or run a message loop in which other pieces have their turns.
+        const auto done = turn.slice == nullptr || turn.slice();
 
         const juce::ScopedLock sl (lock);
-        if (running == w)
+        if (auto* w = std::exchange (turn.piece, nullptr))
         {
-            running = nullptr;
-            if (done && w->started == before)
+            if (done && w->started == turn.before)
                 w->work = nullptr;
             else if (w->work != nullptr)
                 waiting.push_back (w);
